The local storage tests check most failures only by exception type. A `StorageError` that names the wrong file, or no file, would pass, although both stores promise errors that name the file and the reason. Please make failed reads of missing or damaged files prove that the message names the file. This should include a file that has just been deleted, subfolder names, and an otherwise complete binary object with a broken start. The tests should also show that reading a missing file creates nothing, and that refused names leave the data folder's files and their contents unchanged.

The failure checks in these tests are weaker than the contract they cover. `EXPECT_THROW(store.ReadFile("notes.txt"), StorageError)` accepts any `StorageError`, whatever its text. The headers of `LocalStorageSystem` and `MIRNUtility_PersistentStorage` both promise that a failure names the file and the reason. That promise matters to the player or developer who reads the message, and the checks on `notes.txt`, `plain.txt` and `missing.bin` say nothing about it.

A concrete input shows the gap. Suppose `ReadFile("notes.txt")` threw a `StorageError` with the text "cannot read file". The present line passes, because the type is right. If the check also looks for the name, it fails and reports that "notes.txt" is not named in "cannot read file". That report tells a maintainer what is wrong without a debugger.

I want one helper for this, used wherever a read must fail. `FailsNaming` takes an operation and a name, runs the operation with that name, and returns a `::testing::AssertionResult`. It succeeds only if a `StorageError` is thrown and its message contains the name. The name is passed once and handed on to the operation, so the name being read and the name being looked for cannot drift apart.

I considered writing a try and catch block at each place instead. That would repeat several lines for each check and make the simple tests hard to read. An `AssertionResult` keeps each check on one line inside `EXPECT_TRUE` and still prints a useful explanation. GoogleTest's `EXPECT_THROW` cannot inspect the message, so it is not enough by itself. An exception of another type passes through the helper, and GoogleTest then reports it as a failure of the test, so the type is still checked as strictly as before.

The helper needs a type for operations, and the refusal test already has one, the local alias `Operation`. I move it to the namespace with the same definition. The table in the refusal test keeps using it unchanged, and the generic lambdas in the style of that table work as arguments to the helper.

The text file test has a comment saying that deleting a missing file is no error, unlike reading one, which throws. The line under the comment only covers the deletion. The one failing read in that test comes before the file was ever written. A read straight after the deletion is a different situation, since the name was valid and readable a moment earlier. I add that read, so the second half of the comment is now tested as well.

The damage case of the binary reader has a subtler weakness. The text "not an object" is 13 bytes long, while the hand-made null object, which the reader accepts, has 14. A reader that only rejected files too short to hold an object could therefore refuse `plain.txt` without ever looking at how it starts. The current test cannot tell such a reader from one that checks the start.

To separate the two, I take a file that `WriteFileEncrypted` itself produced, read its bytes with `ReadFile`, replace the first letter and write the bytes back. The file then begins with "XOBJ" instead of "ROBJ", and everything after that is as the store wrote it. The length is right and the text is there, so only the start can give the file away. Building the object through the store also means that the test does not have to spell out the rest of the layout.

I do not add a case for an object that is cut short. The format stores a length before the bytes, so the reader should probably fail there too, but how it treats a length that runs past the end of the file still has to be checked in the reader. A broken start follows directly from the format's description, and that is enough for this step. I also check that `plain.txt` still reads as "not an object" after the failed binary read, because a failed read has no business changing its file.

Missing files deserve a test of their own that covers both stores. It runs `ReadFile` and `ReadFileEncrypted` of the local store and `ReadFile` of the persistent store, each with `missing.txt` and `saves/missing.txt`. The subfolder name matters because a message that gave only the last part of the path would be ambiguous between two slots. I leave out the persistent store's `ReadFileEncrypted`: the fixture uninstalls the encryption keys, so whether that read complains about the missing file or the missing keys depends on the order of its steps.

The same test also checks that the message for a missing file does not contain "refused". The refusal test uses that word as the sign that the name itself was the problem. If an ordinary missing file used the word too, the sign would mean nothing. To make this possible, the helper's success result carries the message, which the test reads through `message()`. At the end the folder must have no entries, so neither a file nor the `saves` folder may appear as a side effect of reading.

In the refusal test, the setup hides one kind of effect. `inside.txt` is created with the text "x", and the local `WriteFile` entry in the table writes "x" as well. If a write reached the file and the error came only afterwards, the file would look exactly the same, and the final check only asks whether it exists. With "untouched" as the initial text, such a write would leave "x" behind and the comparison would fail.

The final existence check becomes a comparison of the folder's entries with the single name `inside.txt`, followed by a check of its text. The comparison implies that the file exists, so nothing is lost, and it also catches any extra file or subfolder left inside. The checks on the outside file and on `/etc/passwd` stay as they are.

The remaining changes are small. The file uses `std::optional` and `std::filesystem` without including their headers directly, and the new checks add `std::set`, so I include what is used, together with `<utility>` for `std::pair`. The opening comment gets a sentence on how failures are judged. Its statement about the last test stays true because the new test goes in before the refusal test. All of this relies only on behaviour that the stores already document, so no production code has to change.

@@ -1,17 +1,22 @@
 /*
  * Exercises the local file store: plain text files, its binary text format and the names it
  * accepts. The tests work in the fixture's data folder and often write with one method and read
- * with another, which exposes the stored bytes or feeds the binary reader a hand-made file. The
- * last test runs the file operations of this store and of the persistent storage against names
- * that must be refused.
+ * with another, which exposes the stored bytes or feeds the binary reader a hand-made file. A
+ * failing read is judged by its message, which has to name the file, and not by the exception
+ * type alone. The last test runs the file operations of this store and of the persistent storage
+ * against names that must be refused.
  */
 #include "framework/storage/local_storage_system.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/storage/persistent_storage.h"
@@ -24,6 +29,24 @@
 using MIRN::Systems::LocalStorage::LocalStorageSystem;
 using MIRN::Systems::Storage::StorageError;
 
+using Operation = std::function<void(const std::string&)>;
+
+// Succeeds when `run` throws a StorageError for `name` and the message holds that name. A success
+// carries the message, for further checks. An exception of another type passes through and fails
+// the test.
+::testing::AssertionResult FailsNaming(const Operation& run, const std::string& name) {
+  try {
+    run(name);
+  } catch (const StorageError& e) {
+    const std::string message = e.what();
+    if (message.find(name) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" is not named in: " << message;
+    }
+    return ::testing::AssertionSuccess() << message;
+  }
+  return ::testing::AssertionFailure() << "no StorageError for \"" << name << "\"";
+}
+
 class LocalStorage : public storage_testing::StorageFixture {
  protected:
   LocalStorageSystem store;
@@ -35,7 +58,7 @@
 
 TEST_F(LocalStorage, TextFilesAreWrittenReadTestedAndDeleted) {
   EXPECT_FALSE(store.FileExists("notes.txt"));
-  EXPECT_THROW(store.ReadFile("notes.txt"), StorageError);
+  EXPECT_TRUE(FailsNaming([&](auto& n) { store.ReadFile(n); }, "notes.txt"));
   store.WriteFile("notes.txt", "first line\nsecond");
   EXPECT_TRUE(store.FileExists("notes.txt"));
   EXPECT_EQ(store.ReadFile("notes.txt"), "first line\nsecond");
@@ -46,6 +69,7 @@
   EXPECT_FALSE(store.FileExists("notes.txt"));
   // Deleting a file that is already gone is no error, unlike reading one, which throws.
   EXPECT_NO_THROW(store.Delete("notes.txt"));
+  EXPECT_TRUE(FailsNaming([&](auto& n) { store.ReadFile(n); }, "notes.txt"));
 }
 
 TEST_F(LocalStorage, BinaryTextRoundTripsAlsoWhenAShorterTextReplacesALongerOne) {
@@ -69,8 +93,38 @@
   store.WriteFile("null.bin", null);
   EXPECT_EQ(store.ReadFileEncrypted("null.bin"), std::nullopt);
   store.WriteFile("plain.txt", "not an object");
-  EXPECT_THROW(store.ReadFileEncrypted("plain.txt"), StorageError);
-  EXPECT_THROW(store.ReadFileEncrypted("missing.bin"), StorageError);
+  const Operation readBinary = [&](auto& n) { store.ReadFileEncrypted(n); };
+  EXPECT_TRUE(FailsNaming(readBinary, "plain.txt"));
+  EXPECT_EQ(store.ReadFile("plain.txt"), "not an object");
+  EXPECT_TRUE(FailsNaming(readBinary, "missing.bin"));
+  // plain.txt has 13 bytes, fewer than the 14 of null.bin, so its size alone could give it away.
+  // This file is a complete object except for its first letter.
+  store.WriteFileEncrypted("damaged.bin", "a text of some length");
+  std::string damaged = store.ReadFile("damaged.bin");
+  damaged[0] = 'X';
+  store.WriteFile("damaged.bin", damaged);
+  EXPECT_TRUE(FailsNaming(readBinary, "damaged.bin"));
+}
+
+TEST_F(LocalStorage, ReadingAMissingFileNamesItAndCreatesNothing) {
+  MIRNUtility_PersistentStorage persistent;
+  const std::vector<std::pair<const char*, Operation>> reads = {
+      {"LocalStorageSystem.ReadFile", [&](auto& n) { store.ReadFile(n); }},
+      {"LocalStorageSystem.ReadFileEncrypted", [&](auto& n) { store.ReadFileEncrypted(n); }},
+      {"PersistentStorage.ReadFile", [&](auto& n) { persistent.ReadFile(n); }},
+  };
+  const std::string names[] = {"missing.txt", "saves/missing.txt"};
+  for (auto& [operation, run] : reads) {
+    for (const std::string& name : names) {
+      const ::testing::AssertionResult result = FailsNaming(run, name);
+      EXPECT_TRUE(result) << operation;
+      // The next test takes the word "refused" as the sign of a bad name, so the message for a
+      // good name whose file is missing must not contain it.
+      EXPECT_EQ(std::string(result.message()).find("refused"), std::string::npos) << operation;
+    }
+  }
+  // Neither a file nor the saves folder appears because something tried to read there.
+  EXPECT_TRUE(folder.EntryNames().empty());
 }
 
 // Every file operation of both stores refuses names that could leave the
@@ -79,8 +133,9 @@
   MIRNUtility_PersistentStorage persistent;
   // This file has to exist, so that a name which resolves to it is refused for its form and not
   // because the file is missing.
-  std::ofstream(folder / "inside.txt") << "x";
-  using Operation = std::function<void(const std::string&)>;
+  // Its text differs from the "x" that the write operations below are given, so that a write which
+  // reaches it would show.
+  std::ofstream(folder / "inside.txt") << "untouched";
   const std::vector<std::pair<const char*, Operation>> operations = {
       {"LocalStorageSystem.ReadFile", [&](auto& n) { store.ReadFile(n); }},
       {"LocalStorageSystem.WriteFile", [&](auto& n) { store.WriteFile(n, "x"); }},
@@ -123,7 +178,9 @@
   // removed the existing files.
   EXPECT_FALSE(std::filesystem::exists(outside));
   EXPECT_TRUE(std::filesystem::exists("/etc/passwd"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "inside.txt"));
+  // Inside the folder there is still the one file, with the text it had.
+  EXPECT_EQ(folder.EntryNames(), std::set<std::string>{"inside.txt"});
+  EXPECT_EQ(store.ReadFile("inside.txt"), "untouched");
 }
 
 }  // namespace
